The materia medica opening tests do not check which topic each view receives. The fixture's view callback drops the topic and keeps only the view kind, so a topic handed to the wrong view, or with the wrong byte range, goes unnoticed unless it is the last one opened.

The tests should check the topics that the views receive in a full batch, across two books, and when the first request goes without a view. They should also cover a context that allows fewer topics than the default. This matters because the views display the topic they are handed.

The fixture builds a MatMedOpenContext whose openView callback takes a kind and a MatMedCurrentTopic. The second parameter is unnamed, and the body only pushes the kind onto kinds. Whatever OpenMatMedBook hands over as the topic is therefore lost. The tests can still inspect current after the call, but by then it holds only the topic that was made current last.

That leaves a real hole, because one call opens several topics and reuses the same current object for them. Suppose OpenMatMedBook passed the previous topic to each view, or filled in the byte range only after calling openView. The kinds would still be right, and so would current at the end. The text and HTML views are opened with the topic in their request, so such a mistake would put the wrong text in front of the user.

I let the callback name its topic parameter and store a copy in a new fixture member, viewedTopics, next to kinds. It has to be a copy. The argument is a const reference, most likely to current itself, so keeping pointers would leave every element showing the last topic. I considered replacing kinds with a vector of pairs, but three existing assertions compare kinds directly with a vector of int and would all need rewriting. Two vectors filled together in one callback leave those assertions untouched. The comment above the context says that the callback only records the kind, so it has to change too.

The batch test gains a loop over the ten views. For view n it expects topic number n, the title "Topic n " with its trailing blank, and the start and end of written[n - 1]. Take the first view: today its only trace is one entry in kinds, and current describes topic 10 by the time the test looks. With the copy, viewedTopics[0] must have number 1, the name "Topic 1 " and the range of written[0]. The size is asserted first, so a missing view fails cleanly instead of indexing past the end.

The context also has a maxTopics member, which SetUp fills with kMaxTopicsPerOpen, that is ten. A short new test sets it to 2 and queues topics 12, 5 and 3 in that order. Requests are kept in a map by topic number, so topics 3 and 5 should open and 12 should be dropped, with a return value of 2. Queuing the highest number first means that a limit applied in the order of the calls would fail. The recorded topics show which requests were kept, which the kinds alone cannot do.

In the test that crosses from one book to the next, current ends up on topic 12 in beta, so the bytes of topic 11 are never compared with anything. Topic 11 is the last of Alpha and has no end entry, and the header says that such a topic runs to the end of its ".mat". I check that the first view gets number 11, book "Alpha", the start in written[10], and an end equal to the size of Alpha.mat on disk. I use the file size rather than written[10].end because it states that rule directly and does not depend on what the writer reports. std::filesystem already comes in through the included headers.

In the last test, firstWithoutView is set with topics 1 and 2 queued, and kinds must equal a single 10. That value would be the same if topic 1 got the view and topic 2 did not, which is the opposite of what the adjacent comment claims. Requiring the one recorded topic to be named "Topic 2 " tells the two cases apart.

I leave some fields out of the new assertions. m_nTopicsOpened and m_nHtmlTopicIndex may be updated at a point in the loop that the header does not fix for each individual view, so pinning them per view would test an assumption. Number, title, book and byte range are what a view needs to show its topic, and the header describes them plainly.

@@ -26,10 +26,17 @@
     tables = {ReadMatMedBookList(dir.Path()), ReadMatMedTopicList(dir.Path())};
     // Members are filled by position, so their order must match the struct. The display type is
     // passed as a callback that reads the fixture's string when asked, which lets a test change it
-    // after SetUp. The other callback opens no view and only records the kind requested.
-    context = {
-        dir.Path(), tables.books,     [this] { return displayType; }, [this](int kind, const MatMedCurrentTopic&) { kinds.push_back(kind); },
-        {},         kMaxTopicsPerOpen};
+    // after SetUp. The other callback opens no view. It records the kind requested and a copy of
+    // the topic handed over, because the next topic of the same call replaces it.
+    context = {dir.Path(),
+               tables.books,
+               [this] { return displayType; },
+               [this](int kind, const MatMedCurrentTopic& topic) {
+                 kinds.push_back(kind);
+                 viewedTopics.push_back(topic);
+               },
+               {},
+               kMaxTopicsPerOpen};
   }
   // The number must be a listed topic, 1 to 13 here. For others MakeOpenRequest returns an empty
   // optional, which must not be dereferenced.
@@ -41,6 +48,7 @@
   MatMedTables tables;
   std::string displayType = "NULL";
   std::vector<int> kinds;
+  std::vector<MatMedCurrentTopic> viewedTopics;  // what each view of `kinds` was opened with
   MatMedOpenContext context;
   TopicOpening opening;
   MatMedCurrentTopic current;
@@ -66,6 +74,27 @@
   EXPECT_EQ(current.m_nSearchHitOffset, 0u);
   EXPECT_TRUE(current.m_HighlightWords.empty());
   EXPECT_TRUE(prompter.Texts().empty());
+  // Each view was handed its own topic, not only the last one.
+  ASSERT_EQ(viewedTopics.size(), 10u);
+  for (int n = 1; n <= 10; ++n) {
+    const MatMedCurrentTopic& viewed = viewedTopics[n - 1];
+    EXPECT_EQ(viewed.m_nTopicNumber, n);
+    EXPECT_EQ(viewed.m_strTopicName, "Topic " + std::to_string(n) + " ");
+    EXPECT_EQ(viewed.m_nTopicStart, written[n - 1].start) << n;
+    EXPECT_EQ(viewed.m_nTopicEnd, written[n - 1].end) << n;
+  }
+}
+
+TEST_F(MatMedOpeningTest, ALowerLimitKeepsTheLowestTopicNumbers) {
+  context.maxTopics = 2;
+  // The order of queuing does not matter: topics open by number, so 12 is the one dropped.
+  Queue(12);
+  Queue(5);
+  Queue(3);
+  EXPECT_EQ(OpenMatMedBook(opening, current, context), 2);
+  ASSERT_EQ(viewedTopics.size(), 2u);
+  EXPECT_EQ(viewedTopics[0].m_nTopicNumber, 3);
+  EXPECT_EQ(viewedTopics[1].m_nTopicNumber, 5);
 }
 
 TEST_F(MatMedOpeningTest, TheDisplayTypeChoosesTheView) {
@@ -104,6 +133,12 @@
   EXPECT_EQ(current.m_strTopicName, "A rather long topic titl");  // captions keep 24 characters
   // Topic 12 ends where topic 13, the second of the same book, starts.
   EXPECT_EQ(current.m_nTopicEnd, written[12].start);
+  // The view before it got topic 11, which has no end entry and so runs to the end of its file.
+  ASSERT_EQ(viewedTopics.size(), 2u);
+  EXPECT_EQ(viewedTopics[0].m_nTopicNumber, 11);
+  EXPECT_EQ(viewedTopics[0].m_strTopicBook, "Alpha");
+  EXPECT_EQ(viewedTopics[0].m_nTopicStart, written[10].start);
+  EXPECT_EQ(viewedTopics[0].m_nTopicEnd, std::filesystem::file_size(dir / "Alpha.mat"));
 }
 
 TEST_F(MatMedOpeningTest, ATopicThatCannotBeOpenedIsReportedAndTheOthersStillOpen) {
@@ -134,6 +169,8 @@
   opening.sectionAnchor = "#Mind";
   OpenMatMedBook(opening, current, context);
   EXPECT_EQ(kinds, std::vector<int>{10});  // only the first request goes without a view
+  ASSERT_EQ(viewedTopics.size(), 1u);
+  EXPECT_EQ(viewedTopics[0].m_strTopicName, "Topic 2 ");
   EXPECT_EQ(current.m_strSectionAnchor, "#Mind");
 }
 
